Styling a vertical progress bar with FlatUI::setProgressQss squashes it: barHeight limits the bar's height, which on a vertical bar is its length, while its width stays unlimited. A bar that is vertical when it is styled should keep its length and have its width limited to barHeight instead, so that the flat look suits both orientations. The sheet for horizontal bars should stay as it is.

The first rule in setProgressQss writes barHeight into a fixed max-height declaration and never looks at the bar's orientation. On a horizontal bar, that limits the thickness, which is what a barHeight value describes. On a vertical bar, the thickness is the width and the height is the length along which progress is drawn. The same declaration therefore cuts the bar down to a few pixels and does nothing to make it slim.

Take a vertical bar with barHeight 8, barRadius 5, fontSize 9 and a background of #E8EDF2. Today the first rule contains max-height:8px, so the bar has almost no length left to fill. With the new lines, the same call gives max-width:8px in that position, and the font, background, radius, alignment and border declarations are identical. A horizontal bar with the same values still gets max-height:8px, and its text is the same character for character.

I choose the property from bar->orientation() when the sheet is built, in a small helper next to applySheet. One alternative is to append rules for the :horizontal and :vertical states to the sheet. That would change the returned text for horizontal bars too, although they already look right, and existing callers may compare that text. An explicit orientation parameter would change the public signature and ask callers for something the widget already knows. The cost of my choice is that the sheet reflects the orientation at the time of the call, so a bar that is turned afterwards has to be styled again. A comment at the rule says so.

The builders accept a null widget and still return the sheet, so the helper must not dereference bar unchecked. Without a widget it falls back to max-height, which keeps today's text and matches the default orientation of a new QProgressBar. The property name becomes the fifth value of the same arg() call. It stands before %3 in the text, but that is harmless because placeholders are matched by number. Filling everything in one pass also means that a colour text holding something like %5 is still inserted unchanged. The chunk rule can stay as it is, because its radius and colour do not depend on direction.

A test should style a bar set to Qt::Vertical and check that the returned sheet contains max-width:8px and no max-height. It should also check that a default bar and a null pointer both still give max-height:8px. A further useful case styles a horizontal bar, turns it and styles it again, then checks that its maximum height is no longer limited. Qt probably lifts the old limit when the new sheet is applied, but that should be confirmed on a real widget, because the sheet text alone cannot show it.

@@ -40,6 +40,15 @@
     return sheet;
 }
 
+// Names the property that limits the thickness of a progress bar. The thickness runs across the
+// bar, so it is the height of a horizontal bar and the width of a vertical one. Without a widget
+// the sheet is written for a horizontal bar, the orientation a new QProgressBar has.
+QString maxThicknessProperty(const QProgressBar *bar)
+{
+    const bool vertical = bar && bar->orientation() == Qt::Vertical;
+    return vertical ? QStringLiteral("max-width") : QStringLiteral("max-height");
+}
+
 } // namespace
 
 QScopedPointer<FlatUI> FlatUI::self;
@@ -92,9 +101,12 @@
     QStringList rules;
     // The value for %2 is used twice: the 1px border takes the background's colour and does not
     // stand out from it.
-    rules << QStringLiteral("QProgressBar{font:%1pt;background:%2;max-height:%3px;border-radius:%4px;"
+    // barHeight is the bar's thickness, and %5 names the property it limits. A fixed max-height
+    // would cut a vertical bar short along its length and leave its width free. The orientation is
+    // read now, so a bar that is turned later has to be styled again.
+    rules << QStringLiteral("QProgressBar{font:%1pt;background:%2;%5:%3px;border-radius:%4px;"
                             "text-align:center;border:1px solid %2;}")
-                 .arg(num(fontSize), bgColor, num(barHeight), num(barRadius));
+                 .arg(num(fontSize), bgColor, num(barHeight), num(barRadius), maxThicknessProperty(bar));
     // Placeholders are matched by number, not by their place in the text: %1 is the colour
     // although %2 is met first. The chunk shares the bar's radius so that their rounded ends
     // agree.
